Replaying a saved input through the decoder's fuzz target tells a maintainer almost nothing. A frame the decoder refuses returns silently, an accepted one leaves no trace of its type or content, and the log is always off. Setting the environment variable `QUORL_FUZZ_SHOW` should make the target describe each frame on stderr: its size, the runtime error raised or the message decoded, and what a control message's accessors answer for the robots it holds. The log should stay on as well. Without the variable, or with it empty or "0", fuzzing runs must stay as quiet as now.

The target is built for bulk fuzzing, and it says nothing unless something goes wrong. That is right for millions of runs, but it is awkward for the other use of the same binary, which is replaying one saved input to learn what the decoder makes of it. In that case `LLVMFuzzerTestOneInput` returns 0 and the person at the terminal does not know which path the frame took.

Three spots cause this. In the `catch` block, a frame refused with "Serializing not implemented for: " or with " parts - not decoded" returns at once, and the error text is dropped. After a successful decode, `wellFormed`, `type`, `text` and `bytes` are computed but go nowhere unless a check fails. In `LLVMFuzzerInitialize`, `setLevel("off")` runs unconditionally, so the log about invalid UTF-8, which could explain why a frame is not well formed, is lost too.

I want a switch that is off by default. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing engine owns that command line, and a simple replay driver may well treat every argument as an input file. A variable works the same way under any driver, and child processes inherit it. I call it `QUORL_FUZZ_SHOW`, and an empty value or "0" counts as off, so a script can disable it without unsetting it.

The variable is read once, in `LLVMFuzzerInitialize`, and kept in a `showing` flag. Calling `getenv` for every frame would be wasteful in a loop this hot, whereas testing a bool a few times per frame costs next to nothing. The same function decides about the log: it calls `setLevel("off")` only when `showing` is false. Otherwise the logger keeps its own configuration, which is level info, and a warning about invalid UTF-8 appears among the lines about the frame that caused it.

The order of the output matters more than its layout. The size line has to come before `messageFromBytes`, so that a crash or a hang inside the decoder still leaves evidence of which frame was being read. The description of the message has to come before `askControlMessage` and before the second decode, because the checks there abort. stderr is unbuffered by default, so whatever is printed before an abort is not lost.

For the refused case, I print the error at the top of the `catch` block, before its text is compared with the two expected forms. An unexpected `std::runtime_error` is therefore shown as well, just before it is thrown again. The conditions that decide between returning 0 and rethrowing stay as they are.

Take a zero-length frame, which the decoder documents as a `HandshakeInitMessage`. Today it passes through without a word. With the variable set to "1" it gives "frame of 0 bytes" and then "decoded: type 0, well formed, 0 bytes when serialized", followed by a text form that is probably empty. Take next a frame whose header names type 7. Today it returns 0 silently, and with the variable set it gives its size line and then "raised: Serializing not implemented for: " followed by the header's text form.

For a control message, the text form alone is not enough. The checks compare the message's content with what `angles`, `torques`, `controlEvent` and the other accessors return, so a disagreement can only be understood when both sides are on the screen. The text form gives the content, and `showRobot` gives the accessors' answers. I call it in the loop of `askControlMessage` right before `expectRobot`, so the robot that fails a check is the last one printed. The made-up absent robot gets no listing, since it has no content to set the answers against.

Robot and event names come from the frame, so they can hold a newline, a quote or a zero byte. Printed raw through `%s`, a zero byte would cut the name short and a newline would imitate a line of the report. `quoted` therefore escapes everything outside printable ASCII, together with quotes and backslashes. A name made of a, a newline and b comes out as "a\x0ab" on one line. Escaping the backslash as well keeps the output unambiguous.

Numbers are printed with `%.17g`, which is enough digits to tell any two finite doubles apart. It does not show the payload of a NaN, so two NaN values with different bits look alike. I accept that, because the listing is there to be read and the checks remain the judge. Each list also gets its length in parentheses, which makes a missing or surplus element obvious without counting.

An event can also be missing according to `hasControlEvent`, and `controlEvent` answers false both for a missing event and for one stored as false. Printing only the value would hide exactly the kind of disagreement a reader is looking for. So `showRobot` asks `hasControlEvent` first and prints "missing" in that case, and otherwise prints true or false.

The round-trip check has a gap of its own. When a well-formed message reads otherwise from its own bytes, `fail` receives `text`, which is the first reading only, and the second one, `again`, is never shown. In that branch I describe `again` through the same `showMessage` before calling `fail`. Doing this only on a mismatch keeps an ordinary replay from printing every well-formed message twice.

What must not change is the verdict on any input. None of the new code returns early, catches anything or alters a condition, and `showMessage` and `showRobot` only call const members of the message. With the variable unset, the log is switched off as before and no new line is printed. A large control message can produce a long listing when shown, which is fine for a replay, but it means nobody should set the variable for a real fuzzing campaign. The comment at the top of the file should state the variable and its purpose, because nobody would find it otherwise.

To pin this down, I would replay a handful of small inputs with and without the variable: an empty frame, a frame of an unknown type, a control message with one robot and one event stored as false, and a truncated control message. Without the variable, or with "0", none of the new lines should appear. With "1", the first line should always be the size, the event should read false and not missing, and the truncated frame should say "not well formed". The exit status should be the same in both modes for each input.

@@ -8,6 +8,11 @@
 // well-formed message does not decode from its own bytes
 // again as the same type and well formed, and when the control accessors disagree with the
 // message's content.
+//
+// To see what the decoder makes of a saved input, replay it with the environment variable
+// QUORL_FUZZ_SHOW set to 1: each frame is then described on stderr (its size, the runtime error
+// raised or the message decoded, the accessors' answers for each robot of a control message),
+// and the log stays on. Unset, empty or 0, the target is silent until a check fails.
 
 #include "quorl/MessageFromBytes.h"
 #include "quorl/Messages.h"
@@ -33,6 +38,70 @@
     std::abort();
 }
 
+// Whether frames are described on stderr; settled once, before the first frame.
+bool showing = false;
+
+bool showRequested()
+{
+    const char* value = std::getenv("QUORL_FUZZ_SHOW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `text` in quotes and on one line: a name from a frame may hold any character, line ends and
+// zero bytes included.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void showMessage(const char* label, const quorl::Message& message)
+{
+    std::fprintf(stderr, "%s: type %d, %s, %zu bytes when serialized\n%s", label,
+                 static_cast<int>(message.messageType()),
+                 message.isWellFormed() ? "well formed" : "not well formed",
+                 message.serializeToBytes().size(), message.debugString().c_str());
+}
+
+void showList(const char* label, const std::vector<double>& values)
+{
+    std::fprintf(stderr, "  %s (%zu):", label, values.size());
+    for (const double value : values) {
+        std::fprintf(stderr, " %.17g", value);
+    }
+    std::fputc('\n', stderr);
+}
+
+// What the accessors answer for a robot the message holds.
+void showRobot(const quorl::ControlMessage& message, const std::string& name,
+               const quorl::protobuf::ControlMessage_Object& content)
+{
+    std::fprintf(stderr, "accessors for robot %s\n", quoted(name).c_str());
+    showList("angles", message.angles(name));
+    showList("angular velocities", message.angularVelocities(name));
+    showList("torques", message.torques(name));
+    showList("values", message.values(name));
+    for (const auto& entry : content.controlevents()) {
+        const char* answer = "missing";
+        if (message.hasControlEvent(name, entry.first)) {
+            answer = message.controlEvent(name, entry.first) ? "true" : "false";
+        }
+        std::fprintf(stderr, "  event %s: %s\n", quoted(entry.first).c_str(), answer);
+    }
+}
+
 // A name the map does not hold.
 template <typename Map>
 std::string absentFrom(const Map& map)
@@ -94,6 +163,9 @@
     quorl::protobuf::ControlMessage content;
     content.ParseFromString(message.serializeToBytes());
     for (const auto& [name, robot] : content.objects()) {
+        if (showing) {
+            showRobot(message, name, robot);
+        }
         expectRobot(message, name, &robot);
     }
     expectRobot(message, absentFrom(content.objects()), nullptr);
@@ -115,18 +187,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Invalid UTF-8 is logged at every frame that holds it.
-    velmora::log::setLevel("off");
+    showing = showRequested();
+    // Invalid UTF-8 is logged at every frame that holds it: of use only when frames are shown.
+    if (!showing) {
+        velmora::log::setLevel("off");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string frame(reinterpret_cast<const char*>(data), size);
+    if (showing) {
+        // Ahead of the decoding, so that a crash in it still has its frame named.
+        std::fprintf(stderr, "frame of %zu bytes\n", size);
+    }
     std::unique_ptr<quorl::Message> message;
     try {
         message = quorl::messageFromBytes(frame);
     } catch (const std::runtime_error& error) {
+        if (showing) {
+            std::fprintf(stderr, "raised: %s\n", error.what());
+        }
         const std::string_view text = error.what();
         if (text.starts_with("Serializing not implemented for: ") ||
             text.ends_with(" parts - not decoded")) {
@@ -141,6 +223,9 @@
     const auto type = message->messageType();
     const std::string text = message->debugString();
     const std::string bytes = message->serializeToBytes();
+    if (showing) {
+        showMessage("decoded", *message);
+    }
     if (const auto* control = dynamic_cast<const quorl::ControlMessage*>(message.get())) {
         askControlMessage(*control);
     }
@@ -148,6 +233,9 @@
         const auto again = quorl::messageFromBytes(bytes);
         if (again->messageType() != type || !again->isWellFormed() ||
             again->debugString() != text) {
+            if (showing) {
+                showMessage("decoded again from its own bytes", *again);
+            }
             fail("a well-formed message reads otherwise from its own bytes", text);
         }
     }
